The scripted-input fuzz target plays a script and reads the remotes, but it only checks that the samples fit their array and lie in the documented ranges. A record that is dropped, applied on the wrong frame or sent to the wrong channel goes unnoticed, and so does a read that returns nothing. For the frames the target plays, it should also report a finding when a controller's state differs from what the script's records say, or when a read's sample count, buttons, error code or device type do not match. The battery level may stay unchecked.

The target plays up to nFrames input frames and calls KPADRead on four channels in each one. After a read it checks that nRead is between 0 and nCount, then passes each sample to CheckSample, which tests ranges and finiteness. Neither check looks at what the script asked for. The records vector is right there, but after the load the frame loop uses it only for the last frame number, which sets nFrames.

That leaves a wide gap between "the text loads" and "the text does what it says". If WPADHostBeginFrame skipped a record, applied it one frame late or gave it to the neighbouring channel, the samples would still hold values in range. A KPADRead that always returned 0 would pass too, because 0 satisfies the count check and the sample loop then has nothing to inspect. Scripts exist for reproducible runs, so the timing and the destination of a record are exactly what this target should watch.

I keep a second, very simple set of controllers in the target: one WPADHostPad per channel, starting from the struct's defaults, which is also what WPADHostReset documents as the starting state. Before each WPADHostBeginFrame, the records due on frame f are applied to this set by Apply. After the frame has begun, CheckPad compares each host pad from WPADHostGetPad with its counterpart. WPADHostPad already has a field for everything a script can change, so no separate state type is needed.

One alternative is to compare only the samples with the records, without looking at the pads. That is weaker, because the busy flag and the speaker result never appear in a KPADStatus, and a disconnected channel returns no samples at all. It is also awkward for the floats: the samples of a frame are documented as spaced between the previous frame's values and this one's, so an exact comparison would depend on how that interpolation rounds. Comparing the pads exactly avoids this, since both sides should take the same floats from the same reader. For the samples I compare only the fields that are not interpolated: the hold bits, the error code and the device type.

The expected sample count follows from the documentation of KPADRead and m_nSamples. A connected controller returns m_nSamples samples, limited by the length of the array, and a disconnected one returns none. The existing bound on nRead stays in front of the new equality check, so a read past the array still gets its own message. The busy flag does not enter the count, because the kit ties it to probes and not to reads.

Take a length byte of 8 and a script with "0 0 connect nunchuk", "0 0 samples 4" and "1 0 hold a". On frame 0, channel 0 gets an array of 9 samples, since 1 + (8 + 0) % 16 is 9. Under the present lines any nRead from 0 to 9 is accepted, and the hold bits are never looked at. Under the new lines nRead has to be 4, each sample has to carry device type 1 and hold 0, and on frame 1 each sample has to carry hold 0x0800. If the hold record arrived on frame 2 instead, CheckPad would stop at frame 1 with "held buttons are not the script's".

The refused load needs its own starting point. There the records are empty, and the script loaded earlier stays in force; the branch already checks this by probing channel 2 after one input frame. I therefore mark pads[2] as connected in that branch and leave the other fields at their defaults, which include the core device type. The loop then expects channel 2 to return one sample per frame and the other three channels to return none. This also tightens the check that a refused load leaves the earlier script alone, because a stray record from the refused text would now show up as a difference.

Frame numbering matters here. The script's frame 0 is the next input frame after the load, and after a successful load no frame begins before the loop, so f is the script's own frame number. Records are ordered by frame, so one index moving forward is enough. Several records on the same frame are applied in file order, and the last one wins for a field they share. Records past the frames that kMaxFrames allows are never reached on either side, so they cause no false difference.

The battery is the one command I leave out. The record carries an integer for it, but the header does not say which number stands for low and which for ok. Guessing that encoding could turn a correct program into a finding. Apply therefore has an explicit case that does nothing, with a comment giving the reason, and the comment at the top of the file names the exception as well.

Apply relies on the rule that a record changes only what it names. A disconnect keeps the device type and the buttons, "pointer off" keeps the last position, and a pointer record also makes the pointer valid. The host's own handling should agree, since the script format documents this, but replaying the existing seeds is still the first thing to do, because a difference there would mean that one side reads the rule differently.

The layout of an input does not change: the first byte still picks the array lengths and the rest is the script, so saved inputs keep their meaning. Useful seeds to pin this down are a disconnect followed by a reconnect, two records for one channel on the same frame, a samples value larger than the array, and a refused text whose first lines are valid. The extra cost is a few comparisons per channel and frame, which is small next to writing the script file for every input.

@@ -9,7 +9,9 @@
 // loaded before it in place; a read returns no more samples than its array
 // holds (the array is exactly that long, so the address sanitizer sees a
 // write past it), and every sample it returns holds values of the ranges
-// the kit documents.
+// the kit documents; after each input frame the controllers, and the count,
+// buttons, error and device type of the samples read from them, are what the
+// script's records up to that frame say (the battery is not compared).
 #include "fuzz/support/FuzzSupport.h"
 
 #include "sdk/kpad.h"
@@ -37,7 +39,55 @@
 
 bool InRange(float f, float fLimit) { return std::isfinite(f) && std::fabs(f) <= fLimit; }
 
-void CheckSample(KPADStatus const& s)
+bool Same(float const* pA, float const* pB, int n) { return std::equal(pA, pA + n, pB); }
+
+// Changes pad as a record changes its controller (sdk/wpad_script.h).
+void Apply(WPADScriptRecord const& r, WPADHostPad& pad)
+{
+    switch (r.m_command) {
+    case WPADScriptCommand::Connect:
+        pad.m_bConnected = true;
+        pad.m_nDeviceType = static_cast<uint32_t>(r.m_nValue);
+        break;
+    case WPADScriptCommand::Disconnect: pad.m_bConnected = false; break;
+    case WPADScriptCommand::Hold: pad.m_nHold = static_cast<uint32_t>(r.m_nValue); break;
+    case WPADScriptCommand::Stick: std::copy_n(r.m_fValue, 2, pad.m_fStick); break;
+    case WPADScriptCommand::Acc: std::copy_n(r.m_fValue, 3, pad.m_fAcc); break;
+    case WPADScriptCommand::NunchukAcc: std::copy_n(r.m_fValue, 3, pad.m_fNunchukAcc); break;
+    case WPADScriptCommand::Pointer:
+        std::copy_n(r.m_fValue, 2, pad.m_fPointer);
+        pad.m_bPointerValid = true;
+        break;
+    case WPADScriptCommand::PointerOff: pad.m_bPointerValid = false; break;
+    case WPADScriptCommand::Distance: pad.m_fDistance = r.m_fValue[0]; break;
+    case WPADScriptCommand::Error: pad.m_nError = r.m_nValue; break;
+    case WPADScriptCommand::Busy: pad.m_bBusy = r.m_nValue != 0; break;
+    // Which value stands for low is not documented, so it is not compared.
+    case WPADScriptCommand::Battery: break;
+    case WPADScriptCommand::Samples: pad.m_nSamples = r.m_nValue; break;
+    case WPADScriptCommand::Speaker: pad.m_nSpeakerResult = r.m_nValue; break;
+    }
+}
+
+void CheckPad(WPADHostPad const& pad, WPADHostPad const& expected)
+{
+    FuzzCheck(pad.m_bConnected == expected.m_bConnected, "a connection is not the script's");
+    FuzzCheck(pad.m_nDeviceType == expected.m_nDeviceType, "a device type is not the script's");
+    FuzzCheck(pad.m_bBusy == expected.m_bBusy, "a busy flag is not the script's");
+    FuzzCheck(pad.m_nHold == expected.m_nHold, "held buttons are not the script's");
+    FuzzCheck(Same(pad.m_fStick, expected.m_fStick, 2), "a stick is not the script's");
+    FuzzCheck(Same(pad.m_fAcc, expected.m_fAcc, 3), "an acceleration is not the script's");
+    FuzzCheck(Same(pad.m_fNunchukAcc, expected.m_fNunchukAcc, 3), "a nunchuk acceleration is not the script's");
+    FuzzCheck(Same(pad.m_fPointer, expected.m_fPointer, 2) && pad.m_bPointerValid == expected.m_bPointerValid,
+              "a pointer is not the script's");
+    FuzzCheck(Same(&pad.m_fDistance, &expected.m_fDistance, 1), "a distance is not the script's");
+    FuzzCheck(pad.m_nError == expected.m_nError, "an error code is not the script's");
+    FuzzCheck(pad.m_nSamples == expected.m_nSamples, "a sample count is not the script's");
+    FuzzCheck(pad.m_nSpeakerResult == expected.m_nSpeakerResult, "a speaker result is not the script's");
+}
+
+// A sample read from a controller that should be in the state of pad.
+void CheckSample(KPADStatus const& s, WPADHostPad const& pad)
 {
     FuzzCheck(InRange(s.m_acc.x, 8.0f) && InRange(s.m_acc.y, 8.0f) && InRange(s.m_acc.z, 8.0f),
               "an acceleration out of range");
@@ -51,6 +101,9 @@
     FuzzCheck(InRange(s.m_nunchukAcc.x, 8.0f) && InRange(s.m_nunchukAcc.y, 8.0f) && InRange(s.m_nunchukAcc.z, 8.0f),
               "a nunchuk acceleration out of range");
     FuzzCheck(InRange(s.m_classicStick.x, 1.0f) && InRange(s.m_classicStick.y, 1.0f), "a classic stick out of range");
+    FuzzCheck(s.m_nHold == pad.m_nHold, "a sample's buttons are not the script's");
+    FuzzCheck(s.m_nError == pad.m_nError, "a sample's error code is not the script's");
+    FuzzCheck(s.m_nDeviceType == pad.m_nDeviceType, "a sample's device type is not the script's");
 }
 
 } // namespace
@@ -77,7 +130,11 @@
     bool const bLoaded = WPADHostLoadScriptFile(ScriptPath().c_str(), &nLine);
     FuzzCheck(bLoaded == bRead, "the file loader and the reader disagree");
     FuzzCheck(bLoaded == (nLine == 0), "the failing line and the result disagree");
+    // The controllers as the script in force should have made them.
+    WPADHostPad pads[WPAD_MAX_CONTROLLERS];
     if (!bLoaded) {
+        // The earlier script's only record.
+        pads[2].m_bConnected = true;
         WPADHostBeginFrame();
         uint32_t nType = 0;
         FuzzCheck(WPADProbe(2, &nType) == WPAD_ERR_NONE, "a refused load dropped the script before it");
@@ -85,15 +142,22 @@
 
     uint32_t const nLast = records.empty() ? 0 : records.back().m_nFrame;
     uint32_t const nFrames = std::min(nLast, kMaxFrames) + kTailFrames;
+    size_t nNext = 0;
     for (uint32_t f = 0; f < nFrames; ++f) {
+        for (; nNext < records.size() && records[nNext].m_nFrame <= f; ++nNext)
+            Apply(records[nNext], pads[records[nNext].m_nChannel]);
         WPADHostBeginFrame();
         for (int32_t nChannel = 0; nChannel < 4; ++nChannel) {
+            WPADHostPad const& pad = pads[nChannel];
+            CheckPad(*WPADHostGetPad(nChannel), pad);
             uint32_t const nCount = 1 + ((nLengths >> (2 * nChannel)) + f) % KPAD_MAX_READ_BUFS;
             std::vector<KPADStatus> samples(nCount);
             int32_t const nRead = KPADRead(nChannel, samples.data(), nCount);
             FuzzCheck(nRead >= 0 && static_cast<uint32_t>(nRead) <= nCount, "a read returned more than its array");
+            uint32_t const nWanted = pad.m_bConnected ? std::min(static_cast<uint32_t>(pad.m_nSamples), nCount) : 0;
+            FuzzCheck(static_cast<uint32_t>(nRead) == nWanted, "a read's sample count is not the script's");
             for (int32_t i = 0; i < nRead; ++i)
-                CheckSample(samples[static_cast<size_t>(i)]);
+                CheckSample(samples[static_cast<size_t>(i)], pad);
         }
     }
     WPADHostReset();
